Converting UTF-8 to Windows-1252 fails when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 is refused, although the code page has a byte for ü, and the whole text is lost with it. Text that looks the same on screen should convert the same, so such pairs should yield the byte of the accented letter, in both letter cases. A mark that forms no letter of the code page with the character before it must still fail the conversion and be reported as the offending character.

Utf8ToAnsi maps one decoded character to one byte. Each pass of its loop decodes a character, asks UnicodeToAnsiChar for its byte, and either appends that byte or gives up. This is right for precomposed text, where ü is the single character U+00FC, but Unicode also allows the same letter as u followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, and a reader cannot tell them apart.

In the decomposed spelling the base letter passes, because it is plain ASCII. The mark then arrives as a character of its own. Windows-1252 contains no combining marks, so UnicodeToAnsiChar returns -1 and the function reports the mark as offending and returns std::nullopt. The refusal is therefore caused by the spelling, not by a letter that the data file cannot store.

Take the word "Schüler" with a decomposed ü, whose UTF-8 bytes are 53 63 68 75 CC 88 6C 65 72. Today S, c, h and u go into out, then CC 88 decodes to U+0308, byte becomes -1, and the caller gets nothing, with U+0308 in offending. With the new branch, the u at the end of out is replaced by 0xFC, the loop carries on, and the result is 53 63 68 FC 6C 65 72. The precomposed spelling gives these same seven bytes.

The consequence matters because there is no partial result: a single decomposed letter costs the whole text. The command-line tool passes a pointer for the offending character, and other callers take .value() directly, so for them a refusal becomes an exception. Decomposed text is quite ordinary input, for instance when a name has been copied from a file system that stores names that way.

UnicodeToAnsiChar is the wrong place for the fix. It receives one character and has no knowledge of its neighbour, so it cannot turn U+0308 into anything meaningful. The interface code also calls it for single characters, and its answer of -1 for a mark is correct there. The join belongs in Utf8ToAnsi, where the preceding letter is at hand.

Full Unicode normalisation before the conversion would also work, but the standard library offers none, and this file includes nothing beyond the standard library and its own header. It would also be far more than the job needs. Only combinations whose result has a byte in Windows-1252 matter, and these use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I considered looking ahead after each letter to see whether a mark follows. That would decode the next character early and then either consume it or hand it back, on every ordinary letter. Looking back is simpler. The previous byte is already out.back(), and the question only arises once a character has turned out to have no byte. Text that converts today never reaches the new branch, so its result stays the same.

For the data I use kCombiningMarks, with one row per mark, the capitals it can sit on, and the bytes of the joined letters in the same order. That makes 29 capitals. Listing the small letters too would double the table and repeat knowledge that the case functions already hold. ComposeAnsi instead raises the base with AnsiUpperChar, finds the capital in the row, and lowers the result with AnsiLowerChar if the base was small.

The detour through the capitals has to hold for the letters outside the Latin-1 range as well. For s with a caron the row gives 0x8A, and AnsiLowerChar adds 0x10 to reach 0x9A. For y with a diaeresis the row gives 0x9F, and AnsiLowerChar returns 0xFF. Because the conversion now depends on these pairs, I leave a comment beside them, so that nobody changes the case mapping without thinking of it.

Two parallel strings can drift apart when someone extends a row, and then letters would be paired with the wrong bytes or indexed past the end. A small constexpr function checks that both strings of each row have the same length and that Letters holds capitals from A to Z, and a static_assert evaluates it. A mistake of that sort stops the build instead of corrupting a name.

Failures keep their present meaning. For x followed by U+0308, the row for the diaeresis exists but contains no X, so ComposeAnsi returns -1 and the function falls through to the existing report: std::nullopt, with U+0308 as offending, just as today. A mark at the very start of the text has nothing to join, which is why the branch first checks that out is not empty. Broken UTF-8 arrives as U+FFFD, which matches no row and is still reported as U+FFFD.

Several marks on one letter need no special treatment. After u and U+0308 have become 0xFC, a following U+0301 looks at 0xFC, whose capital 0xDC is not among the ASCII letters in the table, and so the conversion fails on U+0301. That is the right outcome, because the code page has no ü with an additional acute. Dropping the second mark silently would change somebody's name.

One effect deserves a comment on AnsiToUtf8. It encodes one character per byte, so text that came in decomposed goes out precomposed. The letters are the same but the UTF-8 bytes are not, and code that compares the strings bytewise after a round trip should know this. I see no reason to preserve the incoming spelling, since the data file has no way to record it.

A test should pin down the decomposed "Schüler" against its seven bytes, and one small and one capital letter for each of the eight marks, including š, ž and ÿ because their bytes lie outside the regular offset of 0x20. It should also cover the refusals: x with U+0308, a mark at the start of the text, and u with U+0308 and U+0301, each with the offending character checked. The existing expectation that "Łukasz" is refused is unaffected, as Ł is a single character without a byte and no combining mark.

@@ -3,8 +3,9 @@
  * between the code page's letter cases. AnsiCharToUnicode and UnicodeToAnsiChar handle single
  * bytes: values below 0x80 and from 0xA0 on equal their code point, and 0x80..0x9F is looked up in
  * kHighControls. AnsiToUtf8 encodes each byte's character with AppendUtf8. Utf8ToAnsi decodes with
- * DecodeUtf8 and gives up at the first character that is broken or has no byte. The case functions
- * work byte by byte.
+ * DecodeUtf8, joins a combining mark with the letter before it through ComposeAnsi, and gives up at
+ * the first character that is broken or has no byte even so. The case functions work byte by byte;
+ * ComposeAnsi uses them to find small letters by their capitals in kCombiningMarks.
  */
 #include "Windows1252.h"
 
@@ -17,6 +18,43 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the capitals that the code page holds with it: Composed[i] is the byte of
+// Letters[i] carrying the mark. Small letters are left out, as they follow from the case functions.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                          // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron: Š Ž
+    {0x0327, "C", "\xC7"},                          // cedilla: Ç
+}};
+
+// Strings of different length would pair letters with the wrong bytes, and anything but a capital
+// in Letters would never be found.
+constexpr bool CombiningMarksAreConsistent() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.Letters.size() != row.Composed.size()) {
+            return false;
+        }
+        for (const char letter : row.Letters) {
+            if (letter < 'A' || letter > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CombiningMarksAreConsistent(), "each capital in kCombiningMarks needs its composed byte");
 
 // Picks the sequence length from the code point; for example 0xE9 is below 0x800 and becomes the
 // two bytes 0xC3 0xA9.
@@ -84,6 +122,26 @@
     return c;
 }
 
+// Joins the byte `base` with the combining mark that follows it in the text. Returns the byte of the
+// accented letter, or -1 when `mark` is none of the known marks or the code page lacks the
+// combination. For example, 'u' and U+0308 give 0xFC.
+int ComposeAnsi(unsigned char base, char32_t mark) noexcept {
+    const unsigned char capital = AnsiUpperChar(base);
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        const std::size_t index = row.Letters.find(static_cast<char>(capital));
+        if (index == std::string_view::npos) {
+            return -1;
+        }
+        const unsigned char composed = static_cast<unsigned char>(row.Composed[index]);
+        // The table holds capitals, so a small base letter needs the small form of the result.
+        return base == capital ? composed : AnsiLowerChar(composed);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char byte) noexcept {
@@ -108,6 +166,8 @@
     return -1;
 }
 
+// Writes one character per byte, so accented letters come out precomposed, even where Utf8ToAnsi
+// read them as a letter and a combining mark.
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
@@ -127,11 +187,20 @@
         // A broken sequence counts as unmappable, and its U+FFFD is what is reported as offending.
         const int byte = valid ? UnicodeToAnsiChar(c) : -1;
         if (byte < 0) {
+            // Combining marks have no byte of their own, but the letter before one may have a byte
+            // with the mark. A second mark finds the joined letter here and is refused.
+            if (!out.empty()) {
+                const int composed = ComposeAnsi(static_cast<unsigned char>(out.back()), c);
+                if (composed >= 0) {
+                    out.back() = static_cast<char>(composed);
+                    continue;
+                }
+            }
             if (offending != nullptr) {
                 *offending = c;
             }
-            // No partial result is returned; the whole conversion fails at the first bad
-            // character.
+            // No partial result is returned; the whole conversion fails at the first character
+            // that neither has a byte nor joins the letter before it.
             return std::nullopt;
         }
         out.push_back(static_cast<char>(byte));
@@ -173,6 +242,8 @@
     case 0x8C: // Œ
     case 0x8E: // Ž
         return static_cast<unsigned char>(b + 0x10);
+    // ComposeAnsi depends on this pair and on those of Š and Ž above: it finds the small letters by
+    // their capitals.
     case 0x9F: // Ÿ
         return 0xFF;
     default:
